Dates built outside the supported range, 0100-01-01 to 9999-12-31, claim to be valid. Building one from a calendar date and time, from wall-clock seconds, by picking another day or by taking the date part gives a valid status, although no calendar day can be read back. Code that trusts the status carries on with a date it cannot show.

Such a date should have the invalid status and keep its day count. Null and invalid dates keep their status, with one exception: when a date is invalid and its count is out of range, picking a day inside the range makes it valid.

The status of an `OleDate` is meant to say whether the date can be used, but the functions that build one do not look at the range. `FromDateAndTime` rejects an invalid `QDate` or `QTime`, and then passes any other day to `ComposeDays` and wraps the result with the default status, which is `Valid`. `FromWallClockSeconds` wraps its result the same way. `WithDate` and `DatePart` copy `m_Status` without comparing it with the resulting count.

The range itself is already defined next to these functions. `InDateRange` accepts counts strictly between `BeforeFirstDay`, -657435.0, and `AfterLastDay`, 2958466.0. The header says that `Date()` is invalid outside 0100-01-01 to 9999-12-31, so a date can answer `IsValid()` with true and still have no calendar day. The two answers ought to agree.

This matters because dates come in from data as well as from the keyboard. `EngineVersion.cpp` turns a version's time into a date through `FromWallClockSeconds`, and `ResultRows.cpp` stores the `DatePart()` of such a date. A damaged timestamp therefore probably travels through the results as a valid date, and it only shows as an empty day at the very end.

Take 253402300800 wall-clock seconds, which is 10000-01-01 00:00. The division gives day 2932897 with a rest of 0, and adding `UnixEpochDays` gives the count 2958466.0. Today that value comes back as `Valid`, although `InDateRange` rejects it because the upper comparison is strict. With the range taken into account, the count is still 2958466.0 and the status is `Invalid`. One second less gives day 2958465 at 23:59:59, which is inside the range and stays `Valid`.

I want the rule in one place, so I replace `ComposeDays`, which returns a bare double, with `ComposeDate`, which returns an `OleDate`. It joins the day and the fraction exactly as before, with the fraction counted away from zero for negative days, and then lets `StatusInRange` decide the status. `WithDate` repeats the same sign rule by hand today, so it can use the same function. Its input is a fraction rather than whole seconds, which is why `ComposeDate` takes a fraction and a small `FractionOfDay` does the division for the other two callers.

The check belongs on the composed count and not on the calendar day. `InDateRange` works on the double, and a fraction extremely close to 1 on the last day can round up to 2958466.0 when it is added. A check on the integer day would call that date valid, whereas a check on the sum calls it invalid, in line with the documented range of `Date()`. In the other direction nothing goes wrong: a day beyond either end stays beyond it, because the fraction always moves the count away from zero.

An obvious alternative is to return `OleDate(0.0, Status::Invalid)`, as the code does for an invalid `QDate`. I decide against it, because 0.0 is 1899-12-30, a real day. A caller that reads the calendar day without asking for the status would then see a plausible date where it gets an invalid one today. Keeping the count leaves `Days()` as it is and changes the status alone. Bringing the count to the nearest end of the range would be worse still, since it would present an invented date as a real one.

`DatePart` needs its own check, because the explicit constructor in the header accepts any double and stores it as `Valid`. `OleDate(3000000.5).DatePart()` is `Valid` with the count 3000000.0 today, and it becomes `Invalid` with the same count. Truncating never moves a count across the range limits, since both limits are whole numbers. A NaN count fails both comparisons in `InDateRange`, so its date part becomes invalid as well. I leave the constructor alone, as it lives in the header and takes the status its caller names.

The delicate part is `WithDate`, because it passes on the old status. `CEditQueryDlg.cpp` assigns `date.WithDate(picked)` back to the same variable, so one day out of range would now mark the date `Invalid`, and each later choice would inherit that, however sensible the day. Today a second, sensible choice gives a valid date, and I want to keep that. `StatusWithoutDay` therefore turns `Invalid` into `Valid` when the old count is out of range, because the new day replaces the very thing that was wrong. `ComposeDate` then judges the new count afresh.

For example, 10000-01-01 06:00 has the count 2958466.25. Picking 2000-01-01 for it gives 36526.25, and the result is `Valid` today. With the range check alone it would stay `Invalid`; with `StatusWithoutDay` it is `Valid` again, still at 06:00. If the picked day is 10000-01-02 instead, the count is 2958467.25, and the status is `Invalid` where it is `Valid` today.

This recovery has one cost. The class does not record why a date is invalid, so a caller that constructs an out-of-range count and explicitly marks it `Invalid` also gets a valid date after picking a day inside the range. I accept that, since the old day is gone in that case too. The invalid dates returned for an invalid `QDate` or `QTime` have the count 0.0, which is in range, so they stay invalid through `WithDate`. A `Null` status is changed by neither helper.

In-range results should be identical to the last bit. The division by `SecondsPerDay` is the same expression, the addition or subtraction has the same operands, and the truncation of milliseconds in `FromDateAndTime` stays. That matters because `operator==` compares the doubles exactly. The only difference for callers is the status, and therefore also equality, for counts outside the range.

Tests should pin both ends of the range through each way of building a date: 0100-01-01 and 9999-12-31 at 23:59:59 are valid, while 0099-12-31 and 10000-01-01 are invalid with their counts unchanged. For `DatePart`, a count such as 3000000.5 and a NaN should both give `Invalid`. For `WithDate`, I would check the recovery from an out-of-range day, that an invalid date with the count 0.0 stays invalid, and that `Null` stays `Null` for days on either side of the limit.

@@ -13,6 +13,7 @@
 constexpr std::int64_t UnixEpochDays = 25569;
 // The dates a day count can name, as the automation date type allows: 0100-01-01 to
 // 9999-12-31 (before day 0 the fraction counts away from zero, so 0100-01-01 ends near -657435).
+// A date that the functions below build outside this range has the status Invalid.
 constexpr double BeforeFirstDay = -657435.0;
 constexpr double AfterLastDay = 2958466.0;
 // The first and last whole seconds of that range.
@@ -23,13 +24,42 @@
 {
     return days > BeforeFirstDay && days < AfterLastDay;
 }
+
+// The status of a date built with this day count: Valid becomes Invalid when the count is
+// outside the date range or NaN; any other status stays.
+OleDate::Status StatusInRange(double days, OleDate::Status status)
+{
+    if (status == OleDate::Status::Valid && !InDateRange(days))
+        return OleDate::Status::Invalid;
+    return status;
+}
+
+// The status that a date passes on when its calendar day is replaced. An invalid date whose
+// count is out of range becomes valid, as the day at fault goes away; otherwise one choice out
+// of range would spoil every later one. Any other status stays.
+OleDate::Status StatusWithoutDay(double days, OleDate::Status status)
+{
+    if (status == OleDate::Status::Invalid && !InDateRange(days))
+        return OleDate::Status::Valid;
+    return status;
+}
 } // namespace
 
-// A negative day count keeps its time of day as a positive fraction: -1.25 is 1899-12-29 06:00.
-static double ComposeDays(std::int64_t day, std::int64_t secondsOfDay)
+static double FractionOfDay(std::int64_t secondsOfDay)
 {
-    double fraction = static_cast<double>(secondsOfDay) / SecondsPerDay;
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    return static_cast<double>(secondsOfDay) / SecondsPerDay;
+}
+
+// Joins a calendar day and the fraction of that day that has passed. A negative day count keeps
+// its time of day as a positive fraction: -1.25 is 1899-12-29 06:00.
+// A date outside the date range becomes invalid but keeps its count: 0.0 in its place would
+// read as 1899-12-30. The composed count is checked, not the day, since a fraction next to 1
+// can round up to the following day.
+static OleDate ComposeDate(std::int64_t day, double fraction, OleDate::Status status)
+{
+    const auto whole = static_cast<double>(day);
+    const double days = day >= 0 ? whole + fraction : whole - fraction;
+    return OleDate(days, StatusInRange(days, status));
 }
 
 // Splits a day count into its calendar day and the seconds of that day, rounding to the
@@ -55,7 +85,8 @@
     if (!date.isValid() || !time.isValid())
         return OleDate(0.0, Status::Invalid);
     std::int64_t day = date.toJulianDay() - EpochJulianDay;
-    return OleDate(ComposeDays(day, time.msecsSinceStartOfDay() / 1000));
+    const double fraction = FractionOfDay(time.msecsSinceStartOfDay() / 1000);
+    return ComposeDate(day, fraction, Status::Valid);
 }
 
 OleDate OleDate::FromDateTime(const QDateTime& localDateTime)
@@ -74,7 +105,7 @@
         rest += SecondsPerDay;
         --day;
     }
-    return OleDate(ComposeDays(day + UnixEpochDays, rest));
+    return ComposeDate(day + UnixEpochDays, FractionOfDay(rest), Status::Valid);
 }
 
 OleDate OleDate::CurrentDateTime()
@@ -126,7 +157,9 @@
 
 OleDate OleDate::DatePart() const
 {
-    return OleDate(std::trunc(m_Days), m_Status);
+    // The constructor takes any count as valid, so the range is checked here too.
+    const double day = std::trunc(m_Days);
+    return OleDate(day, StatusInRange(day, m_Status));
 }
 
 OleDate OleDate::WithDate(const QDate& date) const
@@ -134,8 +167,8 @@
     if (!date.isValid())
         return OleDate(0.0, Status::Invalid);
     const double fraction = std::isfinite(m_Days) ? std::fabs(m_Days - std::trunc(m_Days)) : 0.0;
-    const auto day = static_cast<double>(date.toJulianDay() - EpochJulianDay);
-    return OleDate(day >= 0 ? day + fraction : day - fraction, m_Status);
+    const std::int64_t day = date.toJulianDay() - EpochJulianDay;
+    return ComposeDate(day, fraction, StatusWithoutDay(m_Days, m_Status));
 }
 
 } // namespace qm
